The plugin package fuzz target checks a package's manifest and digest only as they are read from the folder. The host decides on and loads from a snapshot of the package, and the target exercises no part of that reading. If the two readings drifted apart on an unusual plugin.json, no property would break. Let the target also read each package as a snapshot. It should abort with a named property when the manifest bytes, the verdict, an accepted manifest and its digest, or the recorded file pins disagree with the folder. A package refused for its size is exempt.

The target ends by requiring that `digest` holds a value of 64 characters, and then it returns 0. Everything it knows at that point is about the folder: `digest` comes from `_plugin_package_digest(dir)`, and `manifest` probably comes from the `_read_plugin_manifest` overload that takes a folder. The header comment promises the same scope, since it ends with "every package gets one digest" and mentions no second way of reading a package.

The program does have a second way. `_read_package_snapshot` reads each file once, and `package_digest.h` says that the gate decides on those bytes and that the loader runs the same bytes. `plugin_manifest.h` declares an overload of `_read_plugin_manifest` over a `PackageSnapshot` and describes it as the same check. That equivalence is a property that arbitrary plugin.json bytes can test well, and at present nothing in this target tests it.

I put the comparison in a helper, `check_snapshot`, which runs after the folder's digest has passed its own check. The alternative is to switch the target over to the snapshot, but that would drop the coverage of the folder functions. Running both on the same input keeps the existing checks and makes each reading the reference for the other. I also do not repeat the rules for id and entry on the snapshot's manifest. The helper requires an accepted snapshot manifest to equal the folder's, so whatever holds for the folder's manifest holds for that one too.

The verdict is compared for every package that is not refused for its size: both readings accept, or both refuse. The snapshot's reason must be empty exactly when its manifest is accepted. I leave the wording of the two reasons uncompared, because a message may depend on how a file was reached, and a difference in wording is not a difference in verdict. The snapshot's digest must always be present with 64 characters, but it must equal the folder's digest only for an accepted manifest. A refused manifest may name its entry by a roundabout path, and a path lookup and a lookup by relative name could probably resolve that differently without either being wrong.

The pins are checked crosswise. `_package_matches_pins` compares the folder with the snapshot's pins, and `_snapshot_matches_pins` compares the snapshot with the pins from `_package_file_pins`. Nothing should write to the folder between these calls, so both must hold. Comparing the two pin objects directly would also compare the order of their members, because the program's JSON objects keep insertion order. No declaration promises that order, so I use the matching functions instead.

One case needs an early return. A snapshot past the folder bounds carries only its `refusal`, and the header says that nothing else is read then. A run with a very large input limit could probably reach the byte bound, and the remaining checks would then fail on a correct program. The pointer itself is documented as never null, so that is required before the refusal is looked at.

Take the two-byte input `[]`. Today its digest must have 64 characters, and then the target returns 0. With the helper, the snapshot must also hold exactly those two bytes under `plugin.json`. If the folder reading refuses them, the snapshot reading must refuse them as well and give a reason. Now suppose that the folder reading accepts a manifest with the id `clock`, while a faulty snapshot reading returns `clock2`. Today the target returns 0 and the input looks fine. With the helper it aborts with "a snapshot that reads another manifest", and libFuzzer keeps the input.

The corpus should pin down both verdicts, so it is worth checking that it holds at least one manifest that passes, because the equality of manifests and digests is only reached there. Each run costs three more reads of the package and several more hashes, which should be acceptable if the package is as small as it probably is. The header comment needs to state the new property, and I include `<optional>` directly because the helper's signature uses it.

@@ -2,7 +2,8 @@
 // through the manifest check, the canonical JSON the publishers sign and the package digest.
 // Beyond "no crash": the canonical text is pure ASCII and a fixed point (read back, it gives
 // itself again, so a signature over it holds wherever it is recomputed), an accepted manifest
-// keeps the rules its id, version and entry must meet, and every package gets one digest.
+// keeps the rules its id, version and entry must meet, every package gets one digest, and the
+// snapshot the trust gate decides on agrees with the folder it was read from.
 #include "plugins/canonical_json.h"
 #include "plugins/package_digest.h"
 #include "plugins/plugin_manifest.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace ostrel;
 using ostrel::fuzz::require;
@@ -40,6 +42,32 @@
   }();
   static const QString path = dir->path();
   return path;
+}
+
+// The package read once as a snapshot, the way the host loads it, against what the folder
+// gave: the same verdict, the same manifest and digest when accepted, and matching pins.
+void check_snapshot(const QString& dir, const QByteArray& bytes, const std::optional<Json>& manifest,
+                    const QString& digest) {
+  const PackageSnapshotPtr snapshot = _read_package_snapshot(dir);
+  require(snapshot != nullptr, "a package without a snapshot");
+  // An input so large that the folder is past its bounds: nothing else was read.
+  if (snapshot->refusal) return;
+
+  const QByteArray* kept = snapshot->bytes(QStringLiteral("plugin.json"));
+  require(kept && *kept == bytes, "a snapshot without the manifest's bytes");
+
+  const auto [again, reason] = _read_plugin_manifest(*snapshot);
+  require(again.has_value() == manifest.has_value(), "a snapshot and its folder with different verdicts");
+  require(reason.isEmpty() == again.has_value(), "a snapshot's verdict that does not fit its reason");
+  require(snapshot->digest && snapshot->digest->size() == 64, "a snapshot without a digest");
+  // A refused manifest may name its entry by any path, so only an accepted one is compared.
+  if (manifest) {
+    require(*again == *manifest, "a snapshot that reads another manifest");
+    require(*snapshot->digest == digest, "a snapshot with another digest");
+  }
+
+  require(_package_matches_pins(dir, snapshot->pins), "a folder that does not match its snapshot's pins");
+  require(_snapshot_matches_pins(*snapshot, _package_file_pins(dir)), "a snapshot that does not match its folder's pins");
 }
 
 }  // namespace
@@ -73,5 +101,6 @@
   }
   const std::optional<QString> digest = _plugin_package_digest(dir);
   require(digest && digest->size() == 64, "a package without a digest");
+  check_snapshot(dir, bytes, manifest, *digest);
   return 0;
 }
